The print-to-file tests provoke a failure only when the file is flushed, or with a full device that needs root to create. A print that breaks while the file is being created, written, closed or renamed is not covered, nor is one that is dropped before it finishes. The check for leftover working files also misses subdirectories, which is where a print through a link would leave one. Please cover these failures for existing, missing and linked targets, and dropped prints for files, pipes and the null device, so that losing a user's previous printout cannot go unnoticed.

The promise behind Print to File is that a print which does not finish costs the user nothing: the old file stays whole, a link stays a link, a pipe stays a pipe. The tests hold the sink to that promise for one injected failure, `FileStep::Flush` with `EIO`. `FileStep` also has `Create`, `Write`, `Close` and `Rename`, and a mistake in the handling of any of these would pass unnoticed.

The untested steps are not copies of the tested one. A failure at `Create` comes before there is anything to clean up. A failure at `Rename` comes when the working file is complete and probably already closed, so the cleanup there most likely takes another path than after a failed flush. That is where a forgotten working file seems most likely to me.

Dropping a print is a separate gap. `PrintSink` declares `abort()` for an unfinished document, and the present tests always finish with `close()`. If `abort()` put the half-written text in place, or removed a pipe because it took it for its own working file, these tests would still pass.

The third problem is in the checking itself. `hidden()` walks `d.path` with `fs::directory_iterator`, which lists one level. The link test prints through `link.txt` to `spool/real.txt`, and the file writer resolves links and builds its temporary name beside the final file. A working file left behind would therefore lie in `spool`, where `hidden()` does not look.

A concrete case shows this. Suppose a print through the link leaves `spool/.real.txt.4242-1.tmp`. Under the present lines the iterator yields `link.txt` and `spool`, neither name begins with a dot, and the set is empty, so the check passes. With `fs::recursive_directory_iterator` the walk enters `spool`, the set holds `.real.txt.4242-1.tmp`, and the check fails as it should. The recursive iterator does not follow directory links by default, so `dirlink` in the same test cannot make it visit `spool` twice.

For the failures I want one table of steps and a loop, not one hand-written test per step. The sink already takes a `FileFault` as its second constructor argument, so a small function that returns a fault for a given step is enough, and the existing flush test can use it in place of its own lambda. I considered a parameterised fixture, but that changes the names under which the tests are registered. A loop with `SCOPED_TRACE` keeps them under `PrintFile` and still names the step that broke.

Two steps stay out of the table on purpose. `SyncDir` comes after the rename, when the new text is already in place, so expecting the previous file there would be wrong. `Remove` is how the working file is cleared away, so failing it would defeat the check for leftovers.

I do not want these tests to decide which call reports the failure. The sink has a buffer, so a failed write of a short line probably surfaces only in `close()`, while a longer text could fail earlier in `writeText`. `PrintLine` ignores what `writeText` and `endLine` return, so it is not the right tool. The new helper stops at the first call that does not return `Ok` and passes that result on. If a write fails after a successful open, it calls `abort()`, which is what the interface provides for that situation.

For the same reason the loop expects only that the result is not `Ok`. The exact mapping of `EIO` to `DiskReadError` stays pinned in the flush test, where it is already known to hold. Repeating it for all five steps would tie the tests to a mapping that I would still have to check for each of them.

With `OUT.TXT` holding `previous` and a fault at `Rename`, the loop expects a failure, then `previous` read back, then no dotted name below the directory. After the loop, the same file is printed with no fault and must read `whole\r\n`. That last print also guards against an empty success: if the helper always failed for some reason of its own, the loop alone would look fine.

A missing target needs its own check, because `read()` returns an empty string for a file that does not exist and so cannot tell a missing file from an empty one. `fs::is_empty(d.path)` answers the real question in one go: neither a truncated `NEW.TXT` nor a working file may be there.

Dropped prints to a regular file use 5000 lines of `dropped`, which with their line ends come to 45000 bytes. I expect that to be more than the sink holds back, so some text should have reached the working file by the time of the `abort()`. The check does not depend on this, since the target has to stay untouched either way.

The pipe must get just one line. With a reader that never reads, a long text could fill the pipe and leave the writer waiting. The reader end is opened with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, so no second thread is needed for this part. I do not check what the reader could have received, because for targets written in place the file writer lets text that has already arrived stay there. Both ends are closed before the threaded part begins, so nothing from the dropped print can turn up in `got`.

In the flush test I also want the old content read back while the print is still open. `FileReplacer` states that a regular target is untouched until commit, and looking only after the failure would not distinguish that from a file that was overwritten and later restored. The null device gets a dropped print as well, inside the test that already skips when device nodes cannot be made.

@@ -1,5 +1,6 @@
-// Print-to-file targets that are not ordinary files: the node stays what it
-// was, whatever the print does.
+// Print-to-file targets, ordinary files and other nodes: the node stays what
+// it was, whatever the print does, and a print that fails before the file is
+// replaced, or is dropped, leaves the previous file whole.
 #include "print/printfile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -44,12 +47,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Lists names that begin with a dot. Tests expect the set to be empty after a print, so a
-    // working file left beside the target is caught.
+    // Lists names that begin with a dot, in subdirectories too: behind a link the working file
+    // stands beside the link's target. Tests expect the set to be empty after a print, so a
+    // working file left there is caught. Links to directories are not entered.
     std::set<std::string> hidden() const
     {
         std::set<std::string> n;
-        for (const auto &e : fs::directory_iterator(path))
+        for (const auto &e : fs::recursive_directory_iterator(path))
             if (e.path().filename().string().front() == '.')
                 n.insert(e.path().filename().string());
         return n;
@@ -80,6 +84,58 @@
 }
 
 const std::pair<IoResult, IoResult> Printed{IoResult::Ok, IoResult::Ok};
+
+// A fault is asked at each step and returns an error number, or 0 to go on. This one fails the
+// given step only.
+FileFault FailAt(FileStep step)
+{
+    return [step](FileStep s, const std::string &) { return s == step ? EIO : 0; };
+}
+
+struct FailingStep {
+    FileStep step;
+    const char *name;
+};
+
+// The steps at which a failure must leave the target alone. SyncDir comes after the rename, when
+// the new text is in place, and Remove is what clears the working file away.
+const FailingStep StepsBeforeReplacement[] = {{FileStep::Create, "Create"},
+                                              {FileStep::Write, "Write"},
+                                              {FileStep::Flush, "Flush"},
+                                              {FileStep::Close, "Close"},
+                                              {FileStep::Rename, "Rename"}};
+
+// Prints one line and stops at the first call that fails: the result of that call, or Ok. Which
+// call reports a failed write depends on the sink's buffer, so callers do not ask.
+IoResult PrintUntilFailure(const fs::path &target, const std::string &text, const FileFault &fault)
+{
+    PrintFileSink sink(target.string(), fault);
+    IoResult r = sink.open(PageOrientation::Portrait, PrintFont{}, "doc");
+    if (r != IoResult::Ok)
+        return r;
+    r = sink.writeText(text);
+    if (r == IoResult::Ok)
+        r = sink.endLine();
+    if (r == IoResult::Ok)
+        return sink.close();
+    sink.abort();
+    return r;
+}
+
+// open, some lines, abort: the result of open.
+IoResult DropPrint(const fs::path &target, int lines)
+{
+    PrintFileSink sink(target.string());
+    const IoResult opened = sink.open(PageOrientation::Portrait, PrintFont{}, "doc");
+    if (opened != IoResult::Ok)
+        return opened;
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(sink.writeText("dropped"), IoResult::Ok);
+        EXPECT_EQ(sink.endLine(), IoResult::Ok);
+    }
+    sink.abort();
+    return opened;
+}
 
 TEST(PrintFile, RegularTargetReplacedWithItsMode)
 {
@@ -108,6 +164,15 @@
     EXPECT_EQ(TypeOf(d.path / "link.txt"), S_IFLNK);
     EXPECT_EQ(d.read(d.path / "spool/real.txt"), "via link\r\n");
 
+    // the link and the file behind it both outlast a failed print
+    for (const FailingStep &f : StepsBeforeReplacement) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(PrintUntilFailure(d.path / "link.txt", "half", FailAt(f.step)), IoResult::Ok);
+        EXPECT_EQ(TypeOf(d.path / "link.txt"), S_IFLNK);
+        EXPECT_EQ(d.read(d.path / "spool/real.txt"), "via link\r\n");
+        EXPECT_TRUE(d.hidden().empty());
+    }
+
     // refused when opened, not only when the print is closed
     EXPECT_EQ(PrintLine(d.path / "spool", "x").first, IoResult::FileAccessDenied);
     EXPECT_EQ(PrintLine(d.path / "link-to-dir", "x").first, IoResult::Ok); // a new file, fine
@@ -126,6 +191,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // nobody reads: refused at once, the pipe stays
     EXPECT_EQ(PrintLine(fifo, "lost").first, IoResult::FileAccessDenied);
+    EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+
+    // A dropped print leaves the pipe too. This reader opens without waiting for a writer and
+    // never reads, so the print is kept to one line, which the pipe can hold.
+    const int idle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(DropPrint(fifo, 1), IoResult::Ok);
+    ::close(idle);
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 
     std::string got;
@@ -164,23 +237,25 @@
     ASSERT_EQ(::mknod((d.path / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     EXPECT_EQ(PrintLine(d.path / "null", "discarded"), Printed);
     EXPECT_EQ(TypeOf(d.path / "null"), S_IFCHR);
+    EXPECT_EQ(DropPrint(d.path / "null", 1), IoResult::Ok);
+    EXPECT_EQ(TypeOf(d.path / "null"), S_IFCHR);
     // a full device reports the failure and is still the device
     EXPECT_EQ(PrintLine(d.path / "full", "no room"), std::make_pair(IoResult::Ok, IoResult::DiskWriteError));
     EXPECT_EQ(TypeOf(d.path / "full"), S_IFCHR);
     EXPECT_TRUE(d.hidden().empty());
 }
 
-// The failure is brought about by the second constructor argument, which is asked at each step and
-// returns an error number, or 0 to go on. Only Flush fails here.
+// Only Flush fails here; the other steps have their turn in the next test.
 TEST(PrintFile, FailedWriteLeavesThePreviousFile)
 {
     Dir d;
     const fs::path out = d.path / "OUT.TXT";
     std::ofstream(out) << "previous";
-    PrintFileSink sink(out.string(),
-                       [](FileStep s, const std::string &) { return s == FileStep::Flush ? EIO : 0; });
+    PrintFileSink sink(out.string(), FailAt(FileStep::Flush));
     ASSERT_EQ(sink.open(PageOrientation::Portrait, PrintFont{}, "doc"), IoResult::Ok);
     sink.writeText("half");
+    // untouched while the print is still open, not only put back afterwards
+    EXPECT_EQ(d.read(out), "previous");
     // EIO is reported as DiskReadError, while the full device above gives DiskWriteError.
     EXPECT_EQ(sink.close(), IoResult::DiskReadError);
     // The old text survives because the target is not replaced until the new text has been
@@ -189,4 +264,45 @@
     EXPECT_TRUE(d.hidden().empty());
 }
 
+TEST(PrintFile, FailureAtEachStepLeavesThePreviousFile)
+{
+    Dir d;
+    const fs::path out = d.path / "OUT.TXT";
+    std::ofstream(out) << "previous";
+    for (const FailingStep &f : StepsBeforeReplacement) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(PrintUntilFailure(out, "half", FailAt(f.step)), IoResult::Ok);
+        EXPECT_EQ(d.read(out), "previous");
+        EXPECT_TRUE(d.hidden().empty());
+    }
+    // the failures do not stand in the way of the next print
+    EXPECT_EQ(PrintUntilFailure(out, "whole", {}), IoResult::Ok);
+    EXPECT_EQ(d.read(out), "whole\r\n");
+}
+
+TEST(PrintFile, FailureWithoutPreviousFileLeavesNothing)
+{
+    Dir d;
+    for (const FailingStep &f : StepsBeforeReplacement) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(PrintUntilFailure(d.path / "NEW.TXT", "half", FailAt(f.step)), IoResult::Ok);
+        // neither a part of the print nor a working file
+        EXPECT_TRUE(fs::is_empty(d.path));
+    }
+}
+
+// Many lines, so that text has most likely left the sink's buffer before the print is dropped.
+TEST(PrintFile, DroppedPrintLeavesThePreviousFile)
+{
+    Dir d;
+    const fs::path out = d.path / "OUT.TXT";
+    EXPECT_EQ(DropPrint(out, 5000), IoResult::Ok);
+    EXPECT_TRUE(fs::is_empty(d.path));
+
+    std::ofstream(out) << "previous";
+    EXPECT_EQ(DropPrint(out, 5000), IoResult::Ok);
+    EXPECT_EQ(d.read(out), "previous");
+    EXPECT_TRUE(d.hidden().empty());
+}
+
 } // namespace
